On the local network, console registration gives up too easily during its search. The search datagram goes out once, so a single lost UDP packet makes the whole attempt time out even though the console is ready. When the host name resolves to several addresses, only the first one that yields a socket is ever searched, and a silent or refusing address there fails the registration. The search should survive a lost datagram within its present time limit, and should move on to the remaining addresses, each with the full limit. Cancelling must still end it at once.

The search is the one step of local registration that rests on bare UDP. At present `regist_search` opens a socket, sends the five-byte search packet once, and then waits until `deadline_ms`, which lies `KESTRIN_REGIST_TIMEOUT_MS` (3000) after the send. Nothing in that loop ever sends again. If the datagram or the console's answer is dropped, the remaining wait cannot succeed, and the user gets a failure that a second attempt would probably avoid.

The second weakness is in how addresses are chosen. `regist_search_socket` walks the `addrinfo` list, but it returns as soon as one address gives a usable socket. For UDP, `connect` only fixes the peer and does not contact it, so it normally succeeds for a host that is switched off. The "Trying next address..." message therefore covers local failures such as a missing route, not a console that never answers. After the function returns, `regist_search` has no way back to the list.

Take a console with one address whose first search packet is lost. Under the present lines the packet goes out at 0 ms, the loop waits, and at 3000 ms it logs "Regist timed out waiting for search response" and returns `KESTRIN_ERR_TIMEOUT`. With a resend interval of 1000 ms, the same console is searched at about 0, 1000 and 2000 ms. The second packet gets an answer shortly after the first second, and the search returns `KESTRIN_ERR_SUCCESS`.

Now take a name with two addresses, where the first belongs to a machine that answers with an ICMP port-unreachable. Today `recvfrom` fails, the function sets `KESTRIN_ERR_NETWORK` and leaves, and the second address is not searched at all. With the new lines the same error ends only the search on the first address. The outer loop closes that socket, opens one for the second address and sends there, so a console at the second address is found almost at once.

I separate the work into three functions. `regist_search_send` sends one datagram, `regist_search_address` does the waiting and resending on one open socket, and `regist_search` goes through the addresses. Sending has to be callable from two points, before the wait and inside it, so a function of its own avoids a second copy of the broadcast or connected choice. Leaving the socket with the outer function also means that one `close(sock)` covers every result of the wait.

To resume the address list, `regist_search_socket` takes a pointer to the next entry and advances it before trying the entry. Its `continue` statements then keep working as they are, and the caller knows where to go on. The alternative is to open all sockets and wait on them together, which would find a later address sooner. However, `kestrin_stop_pipe_select_single` waits on one descriptor only, so I would have to poll the stop pipe's own descriptors here. That is too much knowledge of another module for the rare name with several addresses.

The cost of going one after another is time. Each address gets the full `KESTRIN_REGIST_TIMEOUT_MS`, so two silent addresses take about 6 seconds to fail instead of 3. Sharing one limit would not help, because a silent first address would use it up before the second is tried. A host that resolves to one address keeps the limit it has today, and that is probably the usual case, since people tend to enter a numeric address or a broadcast address.

Inside the wait there are two times to watch, `deadline_ms` and `resend_ms`, and the select call must wake at the earlier one. The deadline is checked first in each round. That order matters at the end: the third interval would end at about 3000 ms, which is also the limit, and then the loop must report the timeout instead of sending a packet whose answer nobody waits for. The resend check runs in every round, so unrelated packets that hit the `continue` after the `memcmp` do not postpone it.

A failed first send still returns `KESTRIN_ERR_NETWORK` for that address, as before. A failed resend should not end the wait, because an answer to the earlier packet may still be on its way, and today such an answer would be accepted. So the result of the later send is ignored on purpose, and only its error line is logged. If the address really is dead, the wait ends in a receive error or at the deadline.

A slow console may now receive two searches before its first answer arrives, and it may then answer twice. This should be harmless, because the search returns on the first matching answer and the socket is closed directly afterwards. A duplicate answer therefore finds no reader. The search packet itself keeps its contents, so from the console's side the only difference is that it may see the packet more than once.

Cancellation needs care now that there is an outer loop. The stop pipe is level-triggered, so a raised stop makes every later wait end with `KESTRIN_ERR_CANCELED`. Even so, `regist_search` returns immediately on that code instead of opening another socket and sending another packet after the user has cancelled. `KESTRIN_ERR_SUCCESS` returns in the same place, and every other code lets the loop go on.

The returned error has to stay sensible. `err` starts as `KESTRIN_ERR_NETWORK`, which is what the caller gets today when no address gives a socket. Once an address has been searched, `err` holds the result of the latest search, so a timeout on the first address followed by an unusable second one still reports the timeout. The "Regist eventually failed to connect for search" line is logged only when no search took place, since otherwise it would be untrue.

When the search moves on, the log should say which address it leaves, because otherwise several "Regist sending search packet" lines are hard to tell apart. The conversion of a `sockaddr_storage` to text already exists twice, once for the search answer and once before the request is sent. A third copy would be poor, so I put it into `format_addr` and use that in all three places. It writes "?" for a family it does not know, which matches the initial value of the present buffers.

Tests should pin down four things. A fake console that ignores the first search and answers the second must lead to a successful search. A console that stays silent on a single address must still time out after about 3 seconds, having received three searches. A stop during the wait must end the registration as canceled without a further packet. The step to the next address needs a host name with two loopback addresses, so whether the test setup can provide one still has to be checked.

@@ -20,6 +20,8 @@
 // Key positions of the registration tables; the console uses the same ones.
 static const size_t kKeyPosCrypt = 1;
 static const size_t kKeyPosAmbassador = 8;
+// UDP may lose the search: it is sent again at this interval while no answer has come.
+static const uint64_t kSearchResendMs = 1000;
 
 static const char *rp_version_text(uint32_t target) {
     switch (target) {
@@ -265,9 +267,23 @@
 // ---------------------------------------------------------------------------------------------
 // Search
 
-static kestrin_socket_t regist_search_socket(KestrinRegist *regist, addrinfo *addrinfos, sockaddr_storage *addr,
-                                             socklen_t *addr_len) {
-    for (addrinfo *ai = addrinfos; ai; ai = ai->ai_next) {
+// The numeric address without its port; "?" for an unknown family.
+static void format_addr(const sockaddr_storage *addr, char *out, size_t out_size) {
+    const void *ip = nullptr;
+    if (addr->ss_family == AF_INET)
+        ip = &reinterpret_cast<const sockaddr_in *>(addr)->sin_addr;
+    else if (addr->ss_family == AF_INET6)
+        ip = &reinterpret_cast<const sockaddr_in6 *>(addr)->sin6_addr;
+    if (!ip || !inet_ntop(addr->ss_family, ip, out, static_cast<socklen_t>(out_size)))
+        snprintf(out, out_size, "?");
+}
+
+// Opens a socket for the first usable address from *next_addrinfo on, and leaves *next_addrinfo
+// at the entry behind it, so that the caller can go on from there.
+static kestrin_socket_t regist_search_socket(KestrinRegist *regist, const addrinfo **next_addrinfo,
+                                             sockaddr_storage *addr, socklen_t *addr_len) {
+    while (const addrinfo *ai = *next_addrinfo) {
+        *next_addrinfo = ai->ai_next;
         if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || ai->ai_addrlen > sizeof(*addr)) continue;
         memcpy(addr, ai->ai_addr, ai->ai_addrlen);
         *addr_len = ai->ai_addrlen;
@@ -311,44 +327,50 @@
     return KESTRIN_INVALID_SOCKET;
 }
 
-static KestrinErrorCode regist_search(KestrinRegist *regist, addrinfo *addrinfos, sockaddr_storage *recv_addr,
-                                      socklen_t *recv_addr_len) {
-    KESTRIN_LOGI(regist->log, "Regist starting search");
-    sockaddr_storage send_addr;
-    socklen_t send_addr_len = 0;
-    kestrin_socket_t sock = regist_search_socket(regist, addrinfos, &send_addr, &send_addr_len);
-    if (!KESTRIN_SOCKET_IS_VALID(sock)) {
-        KESTRIN_LOGE(regist->log, "Regist eventually failed to connect for search");
-        return KESTRIN_ERR_NETWORK;
-    }
-
+// Sends one search datagram; false when the send fails.
+static bool regist_search_send(KestrinRegist *regist, kestrin_socket_t sock, const sockaddr_storage *addr,
+                               socklen_t addr_len) {
     const bool ps5 = is_ps5_target(regist->info.target);
     const char search[5] = {'S', 'R', 'C', ps5 ? '3' : '2', '\0'};
-    const char *expected = ps5 ? "RES3" : "RES2";
     KESTRIN_LOGI(regist->log, "Regist sending search packet");
     ssize_t sent = regist->info.broadcast
-                       ? sendto(sock, search, sizeof(search), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&send_addr),
-                                send_addr_len)
+                       ? sendto(sock, search, sizeof(search), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(addr),
+                                addr_len)
                        : send(sock, search, sizeof(search), MSG_NOSIGNAL);
     if (sent < 0) {
         KESTRIN_LOGE(regist->log, "Regist failed to send search: %s", strerror(errno));
-        close(sock);
-        return KESTRIN_ERR_NETWORK;
-    }
-
-    KestrinErrorCode err = KESTRIN_ERR_TIMEOUT;
-    uint64_t deadline_ms = kestrin_time_now_monotonic_ms() + KESTRIN_REGIST_TIMEOUT_MS;
+        return false;
+    }
+    return true;
+}
+
+// The search on one address: sends the datagram, repeats it every kSearchResendMs and waits up to
+// KESTRIN_REGIST_TIMEOUT_MS for the console's answer. The socket stays the caller's.
+static KestrinErrorCode regist_search_address(KestrinRegist *regist, kestrin_socket_t sock,
+                                              const sockaddr_storage *send_addr, socklen_t send_addr_len,
+                                              sockaddr_storage *recv_addr, socklen_t *recv_addr_len) {
+    if (!regist_search_send(regist, sock, send_addr, send_addr_len)) return KESTRIN_ERR_NETWORK;
+
+    const char *expected = is_ps5_target(regist->info.target) ? "RES3" : "RES2";
+    const uint64_t start_ms = kestrin_time_now_monotonic_ms();
+    const uint64_t deadline_ms = start_ms + KESTRIN_REGIST_TIMEOUT_MS;
+    uint64_t resend_ms = start_ms + kSearchResendMs;
     while (true) {
         uint64_t now_ms = kestrin_time_now_monotonic_ms();
         if (now_ms >= deadline_ms) {
             KESTRIN_LOGE(regist->log, "Regist timed out waiting for search response");
-            err = KESTRIN_ERR_TIMEOUT;
-            break;
-        }
-        err = kestrin_stop_pipe_select_single(&regist->stop_pipe, sock, false,
-                                              static_cast<int64_t>(deadline_ms - now_ms));
+            return KESTRIN_ERR_TIMEOUT;
+        }
+        if (now_ms >= resend_ms) {
+            // A failed resend does not end the wait: an earlier datagram may still be answered.
+            regist_search_send(regist, sock, send_addr, send_addr_len);
+            resend_ms = now_ms + kSearchResendMs;
+        }
+        const uint64_t wake_ms = resend_ms < deadline_ms ? resend_ms : deadline_ms;
+        KestrinErrorCode err = kestrin_stop_pipe_select_single(&regist->stop_pipe, sock, false,
+                                                               static_cast<int64_t>(wake_ms - now_ms));
         if (err == KESTRIN_ERR_TIMEOUT) continue;
-        if (err != KESTRIN_ERR_SUCCESS) break;
+        if (err != KESTRIN_ERR_SUCCESS) return err;
 
         uint8_t buf[256];
         *recv_addr_len = sizeof(*recv_addr);
@@ -356,29 +378,47 @@
         if (n < 0) {
             // Without broadcast, an ICMP port-unreachable from the console shows up here.
             KESTRIN_LOGE(regist->log, "Regist failed to receive search response: %s", strerror(errno));
-            err = KESTRIN_ERR_NETWORK;
-            break;
+            return KESTRIN_ERR_NETWORK;
         }
         if (n == 0) {
             KESTRIN_LOGE(regist->log, "Regist failed to receive search response");
-            err = KESTRIN_ERR_NETWORK;
-            break;
+            return KESTRIN_ERR_NETWORK;
         }
         KESTRIN_LOGV(regist->log, "Regist received packet: %zd >= %zu", n, static_cast<size_t>(4));
         kestrin_log_hexdump(regist->log, KESTRIN_LOG_VERBOSE, buf, static_cast<size_t>(n));
         if (n < 4 || memcmp(buf, expected, 4) != 0) continue;
 
-        char addr_text[INET6_ADDRSTRLEN] = "?";
-        if (recv_addr->ss_family == AF_INET)
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(recv_addr)->sin_addr, addr_text, sizeof(addr_text));
-        else if (recv_addr->ss_family == AF_INET6)
-            inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(recv_addr)->sin6_addr, addr_text,
-                      sizeof(addr_text));
+        char addr_text[INET6_ADDRSTRLEN];
+        format_addr(recv_addr, addr_text, sizeof(addr_text));
         KESTRIN_LOGI(regist->log, "Regist received search response from %s", addr_text);
-        err = KESTRIN_ERR_SUCCESS;
-        break;
-    }
-    close(sock);
+        return KESTRIN_ERR_SUCCESS;
+    }
+}
+
+// Searches the host's addresses one after another until a console answers. When none does, the
+// result is that of the last address searched.
+static KestrinErrorCode regist_search(KestrinRegist *regist, const addrinfo *addrinfos, sockaddr_storage *recv_addr,
+                                      socklen_t *recv_addr_len) {
+    KESTRIN_LOGI(regist->log, "Regist starting search");
+    KestrinErrorCode err = KESTRIN_ERR_NETWORK;
+    bool searched = false;
+    const addrinfo *next_addrinfo = addrinfos;
+    while (next_addrinfo) {
+        sockaddr_storage send_addr;
+        socklen_t send_addr_len = 0;
+        kestrin_socket_t sock = regist_search_socket(regist, &next_addrinfo, &send_addr, &send_addr_len);
+        if (!KESTRIN_SOCKET_IS_VALID(sock)) break;
+        searched = true;
+        err = regist_search_address(regist, sock, &send_addr, send_addr_len, recv_addr, recv_addr_len);
+        close(sock);
+        if (err == KESTRIN_ERR_SUCCESS || err == KESTRIN_ERR_CANCELED) return err;
+        if (next_addrinfo) {
+            char addr_text[INET6_ADDRSTRLEN];
+            format_addr(&send_addr, addr_text, sizeof(addr_text));
+            KESTRIN_LOGI(regist->log, "Regist search on %s failed, trying next address...", addr_text);
+        }
+    }
+    if (!searched) KESTRIN_LOGE(regist->log, "Regist eventually failed to connect for search");
     return err;
 }
 
@@ -629,11 +669,8 @@
         KESTRIN_LOGE(regist->log, "Regist eventually failed to connect for request");
         return err;
     }
-    char addr_text[INET6_ADDRSTRLEN] = "?";
-    if (console_addr.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(&console_addr)->sin_addr, addr_text, sizeof(addr_text));
-    else
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(&console_addr)->sin6_addr, addr_text, sizeof(addr_text));
+    char addr_text[INET6_ADDRSTRLEN];
+    format_addr(&console_addr, addr_text, sizeof(addr_text));
     KESTRIN_LOGI(regist->log, "Regist connected to %s, sending request", addr_text);
 
     err = kestrin_socket_send_all(sock, reinterpret_cast<uint8_t *>(request_header),
